A character whose skeleton has no animation for its attack status gets stuck. The swing waits for an end event that only the animation can send, so the character stands in Attack or AttackAdd, harming nobody, until something else changes its status. Such characters should still fight. At attack speed 0, a normal attack should strike after half a second and end after one second, and attack speed should shorten both times. Melee kinds use their attack box and other kinds shoot. An add-attack without its animation should just end after one second. Swings that have their animation must stay as they are.

The routine swing serves both Attack and AttackAdd. After its set-up it only waits, one frame at a time, for as long as _myStatus equals the status it was started for. Nothing inside that loop can end the attack. The comment above it says who does: the end event asks for DelayAfter, or another accepted status breaks in.

That end event comes from the skeleton, so it depends on the right animation being played. In changeAnimation, a skeleton without the requested animation keeps playing what it has. A character without an "Attack" animation therefore enters the status while its old animation goes on, and that animation has no reason to send attack events. The character neither strikes nor leaves the status. The same holds for "AttackAdd", and for a character with no valid skeleton at all.

DeathState already handles the same kind of gap: it checks whether the skeleton has "Death" and otherwise keeps the body for 1.5 seconds. I want swing to follow that precedent. The check becomes a small file-local function, hasAnimationOf, which takes the skeleton and a status, and DeathState uses it as well. Its result for Death is the same as before, because the status name is the animation name that changeAnimation uses by default.

Ending the swing on a timer would free the character, but it would then loop through attacks that never hurt anyone. So a timed Attack also needs its blow. I put the blow at 0.5 seconds and the end at 1 second. A melee kind switches its attack box on, and the existing MeleeAttack(false) after the loop switches it off again. Any other kind takes aim and calls RangeAttack, exactly as the Attack_Shoot event does. The aiming lines move out of Event into takeAim so that both paths share them, including the rule that the last aim stands when the target is gone.

For AttackAdd I leave the blow out. A kind may implement its add-attack through attackAddMelee or through attackAddRange, and the attack type does not reliably say which one. Calling the wrong one would do nothing, and calling both might strike twice. Ending the add-attack after one second is enough to bring the character back to its normal attacks. The end goes through the virtual afterAttack, so a hero's own rule for following up with an add-attack still applies to a timed normal attack.

Attack speed has to count here too, or a speed bonus would be worthless to these characters. changeAnimation plays Attack at getAttackSpeed() + 1 and the other statuses in that branch at 1. I move that expression into playRate and multiply the elapsed time by it in swing. The rate is read once when the swing starts, which matches the animation's time scale being set once per status change. A rate of 0 would stop the timer, just as a time scale of 0 would stop an animation, so I add no special case for it.

Take a melee character without an "Attack" animation, an attack speed of 0 and steps of 0.25 seconds. Today the first step, the fourth step and every later one find the status still Attack, with the box off. With the timer, the elapsed time is 0.25, 0.5, 0.75 and 1.0 over the first four steps. The box goes on at the second step, and afterAttack is called at the fourth. With an attack speed of 0.5 the rate is 1.5, so the values are 0.375, 0.75 and 1.125: the blow again falls on the second step, and the swing ends on the third.

A long frame could pass both marks at once. I make the end an else-branch of the blow, so the two always fall in different steps. The melee box then stays on for at least one frame, and the loop condition is checked again between them. If a blow or anything else changes the status in the meantime, the timer does not override it with DelayAfter. A character that checkDeath has already sent to another status does not enter the loop, so it does not strike.

When the animation exists, the flag timed is false and the loop only waits, as it does now. One thing still has to be checked: changeAnimation is virtual, and a subclass could play its attack under a different animation name. hasAnimationOf would then report the animation as missing and the timer would run alongside the events. The kinds probably keep the status names, but overrides deserve a look.

Tests should pin down the two timings for a melee character without the animation, the box being off after the swing, and RangeAttack being called once with a fresh aim for a shooting kind. Others should cover an AttackAdd that ends without a blow, a stun between the start and the blow that prevents the strike, and a character with its animation that stays in Attack beyond one second until its event arrives. The file's opening comment also says that animation events drive the swings, so it has to mention the timer.

@@ -2,9 +2,10 @@
  * Runs a battle character from being enabled to its death as a status machine made of coroutines.
  * setStatus changes _myStatus if the table in accepts allows it; the running routine notices on
  * its next step, leaves its loop and calls NextState, which starts the routine named after the new
- * status. Animation events drive the swings, collisions reach the victim through OnCustomCollision
- * and may end in death, and a search routine and a watching routine keep the target that the
- * status routines read. Objects are reused, so enabling resets the stats and boxes.
+ * status. Animation events drive the swings, or a timer where the skeleton lacks the animation;
+ * collisions reach the victim through OnCustomCollision and may end in death, and a search routine
+ * and a watching routine keep the target that the status routines read. Objects are reused, so
+ * enabling resets the stats and boxes.
  */
 #include "battle/actors/CONCharacter.h"
 
@@ -157,6 +158,30 @@
     return "";
 }
 
+// A swing without its animation gets no events and runs by these times instead: when the blow
+// falls and when the swing ends, in seconds at an attack speed of 0.
+constexpr float kTimedBlowAt = 0.5f;
+constexpr float kTimedSwingEnd = 1.0f;
+
+// Whether the skeleton can play the animation named after the status.
+bool hasAnimationOf(const platform::SkeletonAnimation* skeleton, Status status) {
+    return skeleton && skeleton->valid() && skeleton->HasAnimation(statusName(status));
+}
+
+// How fast a status runs: attack speed counts for the normal attack only.
+float playRate(const CONCharacter& character, Status status) {
+    return status == Status::Attack ? character._myCharDt.getAttackSpeed() + 1.0f : 1.0f;
+}
+
+// Aims at the target's centre but keeps the shooter's own depth. When the target is gone, the last
+// aim stands and the shot is still made.
+void takeAim(CONCharacter& shooter) {
+    const CONEntity* target = shooter._myTarget.get();
+    if (!target) return;
+    const platform::Vector3 centre = target->getCenter();
+    shooter._targetPos = {centre.x, centre.y, shooter.transform().position().z};
+}
+
 // The order of the kind numbers carries meaning in this file: up to 1003 are bases, 1004 to 1499
 // are thrown back when killed, and from 1500 on they die where they stand.
 int kindValue(const CONEntity& entity) {
@@ -499,7 +524,7 @@
             name = statusName(status);
             // Attack speed is a bonus on top of 1: 0.5 plays the swing at 1.5 times the speed, and
             // its events, the end included, come that much sooner.
-            skeleton->setTimeScale(status == Status::Attack ? _myCharDt.getAttackSpeed() + 1.0f : 1.0f);
+            skeleton->setTimeScale(playRate(*this, status));
             break;
     }
     // A skeleton without this animation keeps playing what it has.
@@ -518,12 +543,7 @@
         } else if (name == "Attack_End") {
             MeleeAttack(false);
         } else if (name == "Attack_Shoot") {
-            // Aims at the target's centre but keeps the shooter's own depth. When the target is
-            // gone, the last aim stands and the shot is still made.
-            if (_myTarget) {
-                const platform::Vector3 centre = _myTarget->getCenter();
-                _targetPos = {centre.x, centre.y, transform().position().z};
-            }
+            takeAim(*this);
             RangeAttack();
         }
     } else if (_myStatus == Status::AttackAdd) {
@@ -846,15 +866,37 @@
 }
 
 // Shared by both attacks. The count of victims starts at 0 again for each swing, and the facing is
-// settled once at its start. The loop ends when the end event asks for DelayAfter or when another
-// accepted status breaks in.
+// settled once at its start. The loop ends when the end event, or the timer of a swing without its
+// animation, calls afterAttack, or when another accepted status breaks in.
 Routine CONCharacter::swing(eCharacterStatus status) {
     checkDeath();
     _myHitCurCount = 0;
     // An add-attack starts the count of normal attacks again.
     _atkCount = status == Status::Attack ? _atkCount + 1 : 0;
     if (_myTarget) changeDirectionInAttack();
-    while (_myStatus == status) co_await NextFrame{};
+    const bool timed = !hasAnimationOf(_myAnimation.get(), status);
+    const float rate = playRate(*this, status);
+    // A timed add-attack only ends: the attack type does not tell which blow it would strike.
+    bool blowDue = status == Status::Attack;
+    float elapsed = 0;
+    while (_myStatus == status) {
+        if (timed) {
+            elapsed += platform::Time::deltaTime() * rate;
+            // Blow and end never share a step, so even a long frame leaves the box on for one.
+            if (blowDue && elapsed >= kTimedBlowAt) {
+                blowDue = false;
+                if (_attackType == "Melee") {
+                    MeleeAttack(true);
+                } else {
+                    takeAim(*this);
+                    RangeAttack();
+                }
+            } else if (elapsed >= kTimedSwingEnd) {
+                afterAttack();
+            }
+        }
+        co_await NextFrame{};
+    }
     // An interrupted swing never leaves the box on.
     MeleeAttack(false);
     NextState();
@@ -900,7 +942,7 @@
     } else {
         stop();
     }
-    const bool hasDeath = _myAnimation && _myAnimation->valid() && _myAnimation->HasAnimation("Death");
+    const bool hasDeath = hasAnimationOf(_myAnimation.get(), Status::Death);
     // Without a Death animation the body stays for 1.5 seconds.
     float timer = hasDeath ? _myAnimation->AnimationDuration("Death") : 1.5f;
     while (_myStatus == Status::Death) {
